The tab strip tests cannot tell a tab's place from its id. The close scenarios all start from strips in id order, so a window that picked the next tab by id would pass them. Cover strips where a popup sits between older tabs: closing tabs there, cycling with Ctrl+Tab both ways, and a popup raised by an inactive tab. These scenarios, and the existing close, popup and activation ones, should also check that only the active tab's page is visible and that the chrome page was told the same. One popup test's name claims no tab is active, although one is; correct it.

The close table starts every row from three tabs opened by `Start`, so the strip is always 1, 2, 3. Ids count up from left to right there, which means the right neighbour of a tab is also the tab with the next higher id. The table is meant to pin down a rule about places, but its data cannot separate that rule from one about ids.

The row `ActiveMiddleActivatesItsRightNeighbour` shows this. It activates 2, closes 2, and expects 3 to be active. A window that moves to the tab now standing at the closed place answers 3, and a window that looks for the next higher id also answers 3. The same holds for `ActiveFirstActivatesItsRightNeighbour`, where both rules give 2.

Strips out of id order do occur in use, because a popup is inserted right after the active tab. The existing popup test builds one, 1, 4, 6, 5, and checks it. However, it stops after looking at the strip, the active id and the deferral, and it closes nothing from that arrangement.

A small setup with this property is three ordinary tabs, the first one activated, and one popup raised from it. That gives 1, 4, 2, 3 with tab 4 active. I put it in a helper, `StartOutOfIdOrder`, which asserts both the strip and the active id. If the setup itself ever goes wrong, the failure points at the setup and not at the rule under test.

Closing tab 4 from that strip separates the two rules. By place, the tab that moves into the closed position is 2, so 2 becomes active. By id, nothing is higher than 4, and a fallback to the nearest lower id would choose 3. Closing tab 1 while it is active is just as clear: by place the answer is 4, by id it is 2. Closing the last tab, 3, must activate the new last tab, which is 2, although 4 has the higher id.

I keep the five existing rows and extend the table instead of moving them onto the new strip. The plain order is still worth covering, and the rows that exist should keep checking what they check now. A flag at the end of `CloseCase`, false by default, selects the starting strip, so the old rows need no new value. Four new rows set it: the popup closed while active, the first tab, the last tab, and the popup closed while tab 2 is active.

A second awkwardness is that each test compares a different part of the window's state. The close test compares the strip, the active id and the last `tabs` message, but not which view is visible. The popup test compares the strip and the active id, but neither visibility nor the message. The activation test looks at visibility but not at the message. A window that updated its active id and left the old page on screen would get past the close table.

I therefore gather these comparisons in `ExpectStrip`, which takes the expected ids and the active one. It checks the order, the active id, that each existing view is visible exactly when its tab is the active one, and that the last `tabs` message has the same active id and the same number of tabs. It skips tabs without a view, since the window's interface allows a tab whose view is still being made or has failed. I compare only the count of entries in the message, as the close test does now, because the name of each entry's id field belongs to the protocol and still has to be checked before a test relies on it.

Both helpers need a fixture of their own, so `TabCollectionTest` becomes a class derived from `WindowFixture` instead of an alias for it. `CloseRuleTest` derives from that class and gets the helpers too. Adding them to the shared `WindowFixture` would also work, but they serve only questions about the strip, so they belong with these tests. The suite name stays `TabCollectionTest`, so a filter on it still matches.

The popup test called `NewWindowTabWithoutAnActiveTabGoesToTheEnd` has a false name. It asserts that tab 1 is active after activating the unknown id 99, then closes tab 1, which leaves tab 3 alone and active. The popup is therefore raised beside an active tab, and it lands at the end only because that tab is the last one. I rename the test to say that and keep its steps and checks. It now also completes the popup's view and expects tab 4 to be active.

There is a related blind spot in who raises a popup. Both existing popup tests raise it from the active tab, so "after the active tab" and "after the tab that asked" are the same place. The host interface promises the former. From 1, 4, 2, 3 with tab 4 active, a popup raised by tab 1 must give 1, 4, 5, 2, 3. A window that placed it beside its opener would give 1, 5, 4, 2, 3.

For the keyboard, a full circle in each direction over the mixed strip is more telling than isolated steps. Starting at 4, Ctrl+Tab must visit 2, 3, 1 and 4, and Ctrl+Shift+Tab must visit 1, 3, 2 and 4. Cycling by id would go from 4 to 1 on the first forward step and fail at once. Each loop adds a trace naming the direction and the expected tab, because otherwise a failure inside the helper would not say which step it belongs to.

I also add a test that closes the active tab until the strip has to be refilled. The strip goes from 1, 4, 2, 3 to 1, 2, 3, then 1, 3, then 1, with 2, 3 and 1 active in turn. Closing the last one brings a fresh tab with id 5, since the popup already used 4. This covers repeated closes, where a stale position would show up, while each table row covers a single close.

In the activation test, the two visibility checks become one comparison of the strip, and the same comparison follows the call with the unknown id 42. The window should ignore that id, so it must not hide the page either, which the active id alone does not show. The focus count is still checked as before. All the new expectations rest on the window's stated rules, so I expect them to hold for the program as it stands, and it needs no change.

@@ -3,7 +3,9 @@
  * which tab is active, where new tabs are placed, and what the chrome page is told. Each test
  * calls Start, or Make and Create, and then completes the fake views so the engine's asynchronous
  * creation finishes. Strip lists tab ids in order, and ViewOf reaches a tab's fake view by its
- * position. Ids keep counting up and are not reused after a close.
+ * position. Ids keep counting up and are not reused after a close. StartOutOfIdOrder calls Start and
+ * then arranges a strip where a tab's id does not tell its place, and ExpectStrip compares the
+ * whole strip at once.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,42 @@
 namespace browser {
 namespace {
 
-using TabCollectionTest = WindowFixture;
+class TabCollectionTest : public WindowFixture {
+protected:
+    // A page's new window, raised by the tab at the given position and followed until its view
+    // exists.
+    void OpenPopup(size_t opener) {
+        ViewOf(opener).RaiseNewWindowRequested("https://popup.example/", true);
+        desktop_.loop.RunPending();
+        CompleteViews();
+    }
+
+    // Three tabs and a popup from the first one: the strip is 1, 4, 2, 3 and tab 4 is active. A
+    // rule about places and a rule about ids give different answers here.
+    void StartOutOfIdOrder() {
+        Start({"https://a.example/", "https://b.example/", "https://c.example/"});
+        window_->ActivateTab(1);
+        OpenPopup(0);
+        ASSERT_EQ(Strip(), (std::vector<int32_t>{1, 4, 2, 3}));
+        ASSERT_EQ(window_->ActiveTabId(), 4);
+    }
+
+    // The strip holds these tabs in this order, `active` is the active one and the only one whose
+    // page is visible, and the chrome page was told the same.
+    void ExpectStrip(const std::vector<int32_t>& ids, int32_t active) {
+        EXPECT_EQ(Strip(), ids);
+        EXPECT_EQ(window_->ActiveTabId(), active);
+        for (size_t i = 0; i < window_->Tabs().size(); ++i) {
+            const auto& tab = window_->Tabs()[i];
+            if (!tab->HasView()) continue;
+            EXPECT_EQ(ViewOf(i).visible, tab->Id() == active) << "tab " << tab->Id();
+        }
+        // The last tabs message posted to the chrome must agree with the window's own state.
+        nlohmann::json tabs = LastOfType("tabs");
+        EXPECT_EQ(tabs["active"], active);
+        EXPECT_EQ(tabs["tabs"].size(), ids.size());
+    }
+};
 
 // Closing the last tab does not leave the strip empty: a start-page tab replaces it with id 2, not
 // 1, and navigates once.
@@ -33,21 +70,22 @@
     int32_t closed;
     std::vector<int32_t> strip;
     int32_t nowActive;
+    // Starts from the strip 1, 4, 2, 3 instead of 1, 2, 3.
+    bool outOfIdOrder = false;
 };
 
-class CloseRuleTest : public WindowFixture, public ::testing::WithParamInterface<CloseCase> {};
+class CloseRuleTest : public TabCollectionTest, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(CloseRuleTest, LeavesTheRightTabActive) {
     const CloseCase& c = GetParam();
-    Start({"https://a.example/", "https://b.example/", "https://c.example/"});
+    if (c.outOfIdOrder) {
+        StartOutOfIdOrder();
+    } else {
+        Start({"https://a.example/", "https://b.example/", "https://c.example/"});
+    }
     window_->ActivateTab(c.active);
     window_->CloseTab(c.closed);
-    EXPECT_EQ(Strip(), c.strip);
-    EXPECT_EQ(window_->ActiveTabId(), c.nowActive);
-    // The last tabs message posted to the chrome must agree with the window's own state.
-    nlohmann::json tabs = LastOfType("tabs");
-    EXPECT_EQ(tabs["active"], c.nowActive);
-    EXPECT_EQ(tabs["tabs"].size(), c.strip.size());
+    ExpectStrip(c.strip, c.nowActive);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +94,12 @@
                       CloseCase{"ActiveFirstActivatesItsRightNeighbour", 1, 1, {2, 3}, 2},
                       CloseCase{"ActiveMiddleActivatesItsRightNeighbour", 2, 2, {1, 3}, 3},
                       CloseCase{"InactiveTabKeepsTheActiveOne", 3, 1, {2, 3}, 3},
-                      CloseCase{"UnknownIdChangesNothing", 2, 99, {1, 2, 3}, 2}),
+                      CloseCase{"UnknownIdChangesNothing", 2, 99, {1, 2, 3}, 2},
+                      // In 1, 4, 2, 3 the neighbour by place is never the neighbour by id.
+                      CloseCase{"ActivePopupActivatesTheTabOnItsRight", 4, 4, {1, 2, 3}, 2, true},
+                      CloseCase{"ActiveFirstActivatesThePopupOnItsRight", 1, 1, {4, 2, 3}, 4, true},
+                      CloseCase{"ActiveLastActivatesTheNewLastNotTheHighestId", 3, 3, {1, 4, 2}, 2, true},
+                      CloseCase{"InactivePopupKeepsTheActiveOne", 2, 4, {1, 2, 3}, 2, true}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(TabCollectionTest, ClosingAnInactiveTabLeavesTheFocusWhereItWas) {
@@ -85,8 +128,7 @@
     CompleteViews();
     // The new tab 6 lands right after the active tab 4 rather than at the end, and it becomes
     // active.
-    EXPECT_EQ(Strip(), (std::vector<int32_t>{1, 4, 6, 5}));
-    EXPECT_EQ(window_->ActiveTabId(), 6);
+    ExpectStrip({1, 4, 6, 5}, 6);
     EXPECT_TRUE(popup.deferral->completed);
     // The deferral hands the engine the new tab's view, which loads the popup URL itself instead
     // of being navigated.
@@ -95,7 +137,7 @@
     EXPECT_EQ(ViewOf(2).source, "https://f.example/");
 }
 
-TEST_F(TabCollectionTest, NewWindowTabWithoutAnActiveTabGoesToTheEnd) {
+TEST_F(TabCollectionTest, PopupFromTheOnlyTabGoesAfterItAndIsActivated) {
     Start({"https://a.example/", "https://b.example/"});
     window_->CloseTab(2);
     window_->ActivateTab(99);
@@ -104,10 +146,46 @@
     CompleteViews();
     window_->CloseTab(1);
     ASSERT_EQ(Strip(), std::vector<int32_t>{3});
-    ViewOf(0).RaiseNewWindowRequested("https://popup.example/", true);
-    desktop_.loop.RunPending();
+    OpenPopup(0);
     // With only tab 3 left, the popup tab is appended after it as id 4.
-    EXPECT_EQ(Strip(), (std::vector<int32_t>{3, 4}));
+    ExpectStrip({3, 4}, 4);
+}
+
+TEST_F(TabCollectionTest, PopupFromAnInactiveTabGoesAfterTheActiveOne) {
+    StartOutOfIdOrder();
+    // Tab 1 asks while tab 4 is active: the new tab 5 stands beside tab 4, not beside its opener.
+    OpenPopup(0);
+    ExpectStrip({1, 4, 5, 2, 3}, 5);
+}
+
+TEST_F(TabCollectionTest, ClosingTheActiveTabAgainAndAgainFollowsTheStrip) {
+    StartOutOfIdOrder();
+    window_->CloseTab(4);
+    ExpectStrip({1, 2, 3}, 2);
+    window_->CloseTab(2);
+    ExpectStrip({1, 3}, 3);
+    // Tab 3 has nothing on its right, so the new last tab takes over.
+    window_->CloseTab(3);
+    ExpectStrip({1}, 1);
+    window_->CloseTab(1);
+    CompleteViews();
+    // The popup used id 4, so the fresh start page gets 5.
+    ExpectStrip({5}, 5);
+}
+
+TEST_F(TabCollectionTest, CtrlTabFollowsTheStripRatherThanTheIds) {
+    StartOutOfIdOrder();
+    // One full circle each way through 1, 4, 2, 3, beginning and ending at the popup, tab 4.
+    for (int32_t next : {2, 3, 1, 4}) {
+        SCOPED_TRACE("forwards to tab " + std::to_string(next));
+        EXPECT_TRUE(window_->HandleAccelerator(engine::kVkTab, {true, false, false}));
+        ExpectStrip({1, 4, 2, 3}, next);
+    }
+    for (int32_t next : {1, 3, 2, 4}) {
+        SCOPED_TRACE("backwards to tab " + std::to_string(next));
+        EXPECT_TRUE(window_->HandleAccelerator(engine::kVkTab, {true, true, false}));
+        ExpectStrip({1, 4, 2, 3}, next);
+    }
 }
 
 TEST_F(TabCollectionTest, CtrlTabWrapsBothWays) {
@@ -126,13 +204,12 @@
     Start({"https://a.example/", "https://b.example/"});
     const int before = ViewOf(0).focused;
     window_->ActivateTab(1);
-    EXPECT_TRUE(ViewOf(0).visible);
-    EXPECT_FALSE(ViewOf(1).visible);
+    ExpectStrip({1, 2}, 1);
     // Activating a tab that shows an outside page focuses its view exactly once more. An unknown
-    // id such as 42 is ignored.
+    // id such as 42 is ignored, and the page on show stays visible.
     EXPECT_EQ(ViewOf(0).focused, before + 1);
     window_->ActivateTab(42);
-    EXPECT_EQ(window_->ActiveTabId(), 1);
+    ExpectStrip({1, 2}, 1);
 }
 
 TEST_F(TabCollectionTest, ANewStartPageTabAsksTheChromeToFocusTheAddressFieldWhenReady) {
